The wheel latency benchmark reports two figures per case, from starting xdotool and from the notch's arrival in the program, both ending when the new column is on screen. When the second figure is high, nothing says whether the time goes into waiting for the new render to begin, painting its first column, or getting that column shown. Each case should also report the median and range of these three stages, and of the notch's trip from xdotool to the program. The present summary line should keep its wording and figures, with the stages listed beneath it.

The benchmark keeps three moments per run: `sent`, taken just before xdotool is started, and `watch.arrived` and `watch.shown`, which the watch fills in. From these it stores two durations, shown minus sent and shown minus arrived, and prints the median and range of each. Everything between the arrival and the paint is therefore one number.

That number covers quite different work. After the notch arrives, a new render has to begin, then it has to compute and plot column 0, and then the canvas has to receive a paint event. While a picture is being painted, the first part probably includes letting the interrupted render finish its current column, because the session can hold a start back until no render is running. A regression in any of the three parts looks the same in the present output, so whoever reads it has to add timers by hand to find the cause.

The missing moments are the new render's start and its first column. The second is already half observed: the `columnPainted` callback notices column 0 after the arrival and sets `watch.firstColumn`, but it does not read the clock. For the first, `RenderSession` has a `started` signal that is documented as marking the beginning of a render, and the window exposes its session. Both can be timed from this program alone, on the same clock as the other marks.

I could add these moments to `LatencyWatch`, next to `arrived` and `shown`. However, that struct is shared by the latency benchmarks, and the watch only deals with events, while these two moments come from the render session. I prefer a small `Marks` record here with the five moments in the order they happen. The watch remains the source for arrival and display, and its two values are copied into the record once a run has succeeded.

With whole records kept per run, a duration is just a pair of members to subtract. `kStages` names four such pairs, each beginning at the mark where the one before it ends, and `millis` turns a pair into one value per run. The two existing figures come from the same function with the pairs sent to shown and arrived to shown. The arithmetic is the same nanosecond difference divided by 1e6, so the summary line gets the values it gets today, and its format string does not change.

Take a run with sent at 1,000,000 ns, arrived at 9,000,000, started at 9,400,000, first column at 11,400,000 and shown at 12,000,000. The present code stores 11.0 ms and 3.0 ms for it, and that is all it can say. With the new marks the same run also gives 8.00 ms to arrive, 0.40 ms until the render starts, 2.00 ms to its first column and 0.60 ms to the screen. The four add up to 11.0 and the last three to 3.0, so the reader sees that most of the 3.0 ms is spent on the first column.

That sum holds for a single run but not for the medians. Suppose three runs take 1, 2 and 9 ms in one stage and 9, 2 and 1 ms in the next. Both stage medians are 2 ms, yet the combined times are 10, 4 and 10 ms, whose median is 10 ms. For this reason the summary line must go on computing its figures from the full durations rather than summing stage medians, and the comment at the top should warn the reader about it.

Both new marks need the same guard. A start counts only while the watch is armed and the notch has arrived, otherwise the render that `CMD_Click` begins in the busy case would be taken for the answer to the notch. It must also come before `firstColumn` is set, so that a later render cannot move the mark past the column being timed. The column mark gets the same extra condition. Setting `firstColumn` to true a second time had no effect before, so this does not alter when the watch accepts a paint.

The record is reset at the start of every run, together with `watch.arrived`, `watch.shown` and `watch.firstColumn`, so no mark carries over from one run to the next. The notch that writes `marks.sent` is always sent after that reset, in the busy case from inside the column callback. The existing check for a run that shows nothing comes before the record is stored, so an incomplete record never reaches the statistics. That also means the vectors given to `min_element` and `max_element` are never empty, since at least one run is always made.

I connect to `started` with `&watch` as the context object, because the watch is a `QObject` and lives in the same thread. The lambda then runs directly when the signal is emitted, which is what makes the reading meaningful, and the connection goes away with the watch. The lambda takes no arguments, since neither the pattern nor the level matters here.

`level1Column` can go along the way. It is assigned in the column callback and then only cast to void, so no output depends on it, and its name is wrong as well, because it is set for columns of every nesting level. The callback now does something useful with column 0 instead. The stage figures get two decimals where the summary has one, since a stage such as the wait for a start at rest can be well below a tenth of a millisecond.

A check of the result should confirm that the order of marks holds, so that no stage is negative, and that with a single run the four stages add up to the figure from starting xdotool, apart from rounding. With RUNS set to 1 this can be read straight from the output. It is also worth confirming that the session emits `started` before any column of that render is plotted; its description says so, and the third stage depends on it.

@@ -6,7 +6,8 @@
 //   glimra-wheel-latency [RUNS] [PATTERN-INDEX] [SIZE] [ZOOM]
 //   defaults: 10 15 768 0.15 (qwin, 1024 x 768)
 // Prints the median and range of each, from starting xdotool and from the
-// notch's arrival in the program.
+// notch's arrival in the program, and below them those of each stage on the
+// way. A run's stages add up to its whole; their medians need not.
 #include "latency.h"
 #include "window/application.h"
 #include "window/qtac.h"
@@ -19,6 +20,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One run's moments on the watch's clock, in the order they happen.
+struct Marks {
+    qint64 sent = 0;     // xdotool is started
+    qint64 arrived = 0;  // the notch reaches the program
+    qint64 started = 0;  // the new render begins
+    qint64 column = 0;   // its first column is in the picture
+    qint64 shown = 0;    // and on its way to the screen
+};
+
+// A stretch between two marks; each stage begins where the one before ends.
+struct Stage {
+    const char* name;
+    qint64 Marks::*from;
+    qint64 Marks::*to;
+};
+constexpr Stage kStages[] = {
+    {"xdotool to the notch's arrival", &Marks::sent, &Marks::arrived},
+    {"arrival to the new render's start", &Marks::arrived, &Marks::started},
+    {"start to its first column painted", &Marks::started, &Marks::column},
+    {"first column to the screen", &Marks::column, &Marks::shown},
+};
+
+// The time between two marks in milliseconds, one value per run.
+std::vector<double> millis(const std::vector<Marks>& runs, qint64 Marks::*from, qint64 Marks::*to)
+{
+    std::vector<double> ms;
+    for (const Marks& m : runs)
+        ms.push_back(double(m.*to - m.*from) / 1e6);
+    return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,30 +85,35 @@
     watch.clock.start();
     app.installEventFilter(&watch);
     long renders = 0;
-    int level1Column = -1;
     bool busyTrigger = false;
-    qint64 sent = 0;
+    Marks marks;  // the current run's
     const QPoint at = w.mapToGlobal(QPoint(161 + 300, 51 + 200));
     auto notch = [&](int button) {
-        sent = watch.clock.nsecsElapsed();
+        marks.sent = watch.clock.nsecsElapsed();
         QProcess::startDetached(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()),
                                                             QString::number(at.y()), "click", QString::number(button)});
     };
     w.columnPainted = [&](int, long column) {
-        level1Column = int(column);
-        if (column == 0 && watch.armed && watch.arrived >= 0)
+        if (column == 0 && watch.armed && watch.arrived >= 0 && !watch.firstColumn) {
+            marks.column = watch.clock.nsecsElapsed();
             watch.firstColumn = true;
+        }
         if (busyTrigger && column == 200) {
             busyTrigger = false;
             watch.armed = true;
             notch(renders % 2 ? 5 : 4);
         }
     };
-    (void)level1Column;
+    // Only a render begun after the notch arrived is the notch's own.
+    QObject::connect(&w.session(), &RenderSession::started, &watch, [&] {
+        if (watch.armed && watch.arrived >= 0 && !watch.firstColumn)
+            marks.started = watch.clock.nsecsElapsed();
+    });
 
     for (const bool busy : {false, true}) {
-        std::vector<double> fromSend, fromArrival;
+        std::vector<Marks> done;
         for (int run = 0; run < runs; ++run) {
+            marks = Marks();
             watch.arrived = watch.shown = -1;
             watch.firstColumn = false;
             if (busy) {
@@ -95,9 +136,12 @@
                 std::fprintf(stderr, "run %d: no new column within 20 s\n", run);
                 return 1;
             }
-            fromSend.push_back(double(watch.shown - sent) / 1e6);
-            fromArrival.push_back(double(watch.shown - watch.arrived) / 1e6);
+            marks.arrived = watch.arrived;
+            marks.shown = watch.shown;
+            done.push_back(marks);
         }
+        const std::vector<double> fromSend = millis(done, &Marks::sent, &Marks::shown);
+        const std::vector<double> fromArrival = millis(done, &Marks::arrived, &Marks::shown);
         std::printf(
             "%s: notch to first new column on screen, median of %d: %.1f ms from starting xdotool "
             "(%.1f .. %.1f), %.1f ms from the notch's arrival (%.1f .. %.1f)\n",
@@ -105,6 +149,11 @@
             *std::min_element(fromSend.begin(), fromSend.end()), *std::max_element(fromSend.begin(), fromSend.end()),
             median(fromArrival), *std::min_element(fromArrival.begin(), fromArrival.end()),
             *std::max_element(fromArrival.begin(), fromArrival.end()));
+        for (const Stage& stage : kStages) {
+            const std::vector<double> ms = millis(done, stage.from, stage.to);
+            std::printf("  %s: %.2f ms (%.2f .. %.2f)\n", stage.name, median(ms),
+                        *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+        }
     }
     return 0;
 }
